CQDPMsgQueue gets the space of taken records back only when the queue runs completely empty. If at least one record is always waiting, the buffer keeps growing although little in it is unread, and at the size limit new records are dropped even when most of the buffer is already consumed. Let the queue reuse taken space while records are still waiting. A record should be dropped only when the unread records leave no room for it at the largest buffer size. Unread records must keep their order and content, and reuse must not mean a large copy on every push below that size.

Reserve decides by m_write alone. If m_write + bytes is not below m_capacity, it grows the buffer in whole steps, copies everything up to m_write, and leaves m_read where it was. Bytes in front of m_read belong to records already taken, yet they count towards the growth and are copied as well. The present comment says so itself: their space comes back only when the queue runs empty. A consumer that always leaves one record waiting therefore never gets any of it back.

Take capacity 65536, m_read 65000, m_write 65520 and a new record of 33 bytes. Today 65553 is not below 65536, so the shortfall is 18, the capacity becomes 8454144 and 65520 bytes are copied, although only 520 of them are unread. At the top it is worse. With capacity 58785792, m_read 1000 and m_write 58785780, the same 33 bytes ask for 67174400, which is above kMaxBytes, so Reserve returns false and Push counts a drop. The unread bytes and the new record together need only 58784813.

The remedy belongs in Reserve, because that is where the decision to grow or refuse is made. I compute the unread size as m_write - m_read, and if that plus the new bytes fits the present buffer, I can move the unread bytes to the front instead of growing. In the first example the capacity stays 65536, m_write becomes 520 and the new record ends at 553. In the second, the record is stored and no drop is counted. Doing the move in the take functions would cost a copy even when no space is needed, and a ring buffer would split records across the end, which the single memcpy for each part in Push does not allow for.

Moving whenever the data fits would be simple but expensive. With a nearly full buffer, each small take followed by a small push could copy almost the whole buffer. So below the largest size I move only when m_read is at least the unread size. Since m_read starts again at 0 after each move, such a move never copies more bytes than were taken since the last one. At the largest size the choice is between a copy and a lost record, and there I accept the copy whenever it makes room.

That leaves the case where the data would fit but too little has been taken. With m_read 1000 and m_write 65520 in a 65536-byte buffer, the unread part is 64520 bytes, so no move happens and one step is added, which gives 8454144 as today. For this, the size to grow from is the larger of unread + bytes and m_capacity; otherwise the calculation would see no shortfall and allocate another buffer of the same size. Growth then copies only the unread bytes and sets m_read to 0 and m_write to 64520.

When nothing has been taken, m_read is 0 and the unread size equals m_write, so growth gives exactly the present capacities, including the first allocation from kInitialBytes. The strict comparison stays too, so one byte remains free behind the last record. The move uses memmove because at the largest size the unread part can be longer than the taken part, and then the two ranges overlap.

Both offsets can now change inside Reserve. Push already computes its write address after that call, so it works as it is, but the order now matters more, and a comment there should say so. The take functions probably read m_read under the same lock as Push, which is worth confirming, since a move under a reader would be wrong. Callers notice only that CapacityBytes can stay lower and DroppedRecords can rise later.

A test should keep one record waiting while it pushes and takes far more than 65536 bytes of small records, and check that the capacity stays at kInitialBytes and each record comes out in order with its content. A second should fill the queue until a push fails, take a record at least as large as the next one, and expect that next push to succeed. A third should grow the buffer after a few takes and check the oldest unread record.

@@ -17,30 +17,56 @@
     return v;
 }
 
+// True when a buffer of `capacity` bytes cannot grow by another step under the limit.
+bool AtLargestSize(size_t capacity) {
+    return capacity + CQDPMsgQueue::kGrowStep > CQDPMsgQueue::kMaxBytes;
+}
+
+// Moves the unread bytes, from `read` up to `write`, to the front of the buffer.
+void SlideToFront(uint8_t* buffer, size_t* read, size_t* write) {
+    const size_t unread = *write - *read;
+    // memmove, because the ranges overlap when more bytes are unread than taken.
+    std::memmove(buffer, buffer + *read, unread);
+    *read = 0;
+    *write = unread;
+}
+
 }  // namespace
 
 CQDPMsgQueue::~CQDPMsgQueue() = default;
 
-// Grows so that `bytes` more fit behind the write position; offsets are kept.
+// Makes room for `bytes` more behind the write position. The space of records already taken may be
+// reused for it, which moves m_read and m_write; unread records keep their order and content.
 bool CQDPMsgQueue::Reserve(size_t bytes) {
-    // The test is strict: a request that would exactly fill the buffer also grows it, which keeps
+    // The tests are strict: a request that would exactly fill the buffer does not fit, which keeps
     // at least one byte free behind the last record.
     if (m_write + bytes < m_capacity) return true;
+    const size_t unread = m_write - m_read;
+    // Waits until the taken part is at least as large as the unread one, so a move never copies
+    // more bytes than were taken since the last. At the largest size any move that makes room is
+    // made, because the record would be dropped otherwise.
+    if (unread + bytes < m_capacity && (m_read >= unread || AtLargestSize(m_capacity))) {
+        SlideToFront(m_buffer.get(), &m_read, &m_write);
+        return true;
+    }
     size_t capacity = m_capacity ? m_capacity : kInitialBytes;
-    if (capacity <= m_write + bytes) {
-        // Rounds the growth up to whole steps: with capacity 65536, m_write 65000 and 1000 new
+    // At least m_capacity, so that a buffer with too little taken space still grows by one step.
+    const size_t needed = std::max(unread + bytes, m_capacity);
+    if (capacity <= needed) {
+        // Rounds the growth up to whole steps: with capacity 65536, 65000 unread and 1000 new
         // bytes, the shortfall is 465 and one step gives 8454144. The largest size reachable under
         // kMaxBytes is 58785792, seven steps above the initial one.
-        size_t shortfall = m_write + bytes - capacity + 1;
+        size_t shortfall = needed - capacity + 1;
         capacity += (shortfall + kGrowStep - 1) / kGrowStep * kGrowStep;
     }
     if (capacity > kMaxBytes) return false;
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]);
-    // Bytes already taken are copied too, so m_read still finds the oldest record; their space
-    // comes back only when the queue runs empty.
-    if (m_write) std::memcpy(fresh.get(), m_buffer.get(), m_write);
+    // Only the unread bytes are copied; the oldest unread record starts the new buffer.
+    if (unread) std::memcpy(fresh.get(), m_buffer.get() + m_read, unread);
     m_buffer = std::move(fresh);
     m_capacity = capacity;
+    m_read = 0;
+    m_write = unread;
     return true;
 }
 
@@ -52,6 +78,7 @@
         m_dropped++;
         return false;
     }
+    // Taken only now: Reserve can replace the buffer and move m_write.
     uint8_t* at = m_buffer.get() + m_write;
     PutU32(at, kQDPQueueMagic);
     PutU32(at + 4, kind);
